When a report has been read and laid out but turns out to have no rows, the run ends without a word. The progress window disappears, no file is written, and the user cannot tell an empty report from a program fault. The contract of `RunPlan` says that every stop has told the user why, and this one has not.

Please tell the user that there was nothing to show and that nothing has been written, and name the ticked sites, keeping the message readable when many are ticked. The stop reason returned and the existing stop messages must stay as they are.

The gap is at the end of `RunPlan`. After `LayOut` returns, the code copies the warnings, hides the progress window and looks at `out.wroteRows`. If that is false, it sets `result.stop` to `ReportStop::NothingToWrite` and does nothing else. No call to `run.ui.message` belongs to that branch, so the user sees the progress window close and then nothing.

The two other stops that sit in `RunPlan` itself behave differently. Too many transactions, and two regions sharing a number, both hide the progress window, show a critical message and return with the stop set. The header promises the same for every stop, and a caller that trusts the promise has no reason to show anything for `NothingToWrite`. That makes the driver the right place for the message, not the callers, because otherwise each front end would have to guess which `NothingToWrite` was silent.

Take a request with sites 101 and 102 ticked whose layout leaves `out.wroteRows` false. Under the present lines the calls are `progressHide()` and then nothing, and the result carries `NothingToWrite`. With the change, `progressHide()` is followed by one critical message: "The report has no lines to show for the ticked sites (101, 102), so nothing has been written." The result still carries `NothingToWrite` and the same warnings, since `result.warnings` is filled before the check.

I considered checking `sections.empty()` straight after the sections are computed, which would also save laying out a workbook that is thrown away. However, that covers only one way to get an empty report. Sections that exist but produce no rows probably end in the same branch, and `out.wroteRows` is the flag that already decides the outcome. Keeping the decision there means that exactly the runs that stop silently today get the message, and no run that succeeds today can start to fail.

The text should help the user act, so it names the ticked sites. The request already holds them in `jobNumbers`, in job-table order, so nothing new has to be collected. I do not want to claim a cause, such as missing transactions or missing budgets, because at this point the driver knows only that no row was written. The wording therefore states the outcome and leaves the reason open.

A user may tick dozens of sites, and a message box with all of them would be hard to read. I name at most ten and count the others. With sites 101 to 112 ticked, the parentheses hold 101 to 110 followed by "and 2 more", while exactly ten sites are all named with no count after them. A request with no job numbers is unlikely to get this far, but the text should still read properly, so the parentheses are left out when there is nothing to put in them.

With this message there would be three copies of the same sequence: hide the progress window, show a critical message, set the stop and return. I would rather put it in one small helper, `StopTold`, and use it for all three. The helper takes the result by value and returns it, so each stop becomes a single return statement and cannot set the stop while forgetting the message. The order inside it is the one both existing stops use, with the progress window hidden before the message appears, and the title, buttons and icon are the same too.

The last branch needs a little reordering for this. Today `progressHide()` runs before the `wroteRows` check, and calling the helper after it would hide the window twice. So I test `out.wroteRows` first and return through the helper, and only then hide the progress window for the two remaining outcomes, handing the report to the sink or saving it. Those still see the window hidden before they start, and `sink` becomes the first condition of the chain instead of the second.

The visible effect for callers is one extra message in a run that used to be silent, and it also appears when a `sink` was passed, because an empty report is never handed over. That suits the header's promise, which makes no exception for sinks. A front end that already shows its own text for `NothingToWrite` would now speak twice, but the other stops with that reason would have the same problem, so it is improbable; it is still worth checking.

A test should use a plan whose `sections` function returns an empty list and assert that there is exactly one message with the site numbers in it, that the stop is `NothingToWrite`, and that neither `written` nor `handedOver` is set. A second run with a sink should show that the sink is not called. Cases with ten and with twelve ticked sites pin the limit. For the too-many-transactions and shared-region stops, the text, the icon and the order after `progressHide()` are worth asserting, because they now go through the shared helper.

@@ -121,6 +121,20 @@
   std::string text = block.basis;
   for (size_t i = 0; i < against.size(); ++i) text += (i == 0 ? " against " : " and ") + against[i];
   return text;
+}
+
+// The most ticked sites that the message of an empty report names; the others are counted.
+constexpr size_t kMostSitesNamed = 10;
+
+// What the user is told when the laid-out report has no row: `sites` are the ticked ones' numbers.
+std::string NothingToShowText(const std::vector<std::string>& sites) {
+  const size_t shown = std::min(sites.size(), kMostSitesNamed);
+  std::string named;
+  for (size_t i = 0; i < shown; ++i) named += (i == 0 ? "" : ", ") + sites[i];
+  if (shown < sites.size()) named += " and " + std::to_string(sites.size() - shown) + " more";
+  std::string text = "The report has no lines to show for the ticked sites";
+  if (!named.empty()) text += " (" + named + ")";
+  return text + ", so nothing has been written.";
 }
 
 // The records behind the figures in the drill-down's order, and where each line's begin.
@@ -220,6 +234,15 @@
   return shown;
 }
 
+// `result` as the report stops for `stop` with nothing written: the progress window goes first,
+// then the user is told `text`.
+ReportResult StopTold(Ui& ui, ReportResult result, ReportStop stop, const std::string& text) {
+  ui.progressHide();
+  ui.message(text, {}, Buttons::Ok, Icon::Critical);
+  result.stop = stop;
+  return result;
+}
+
 Status Save(const WorkbookWriter& workbook, Ui& ui, const OutputTarget& target, DateOrder order) {
   const auto path = PathFromUtf8(target.path());
   if (target.kind == OutputKind::Pdf)
@@ -238,11 +261,8 @@
   // Counted before anything is laid out: too many records, and nothing is written.
   if (collected && run.request.output.withTransactions &&
       run.transactions.count > run.transactions.most) {
-    run.ui.progressHide();
-    run.ui.message(TooManyTransactionsText(run.transactions.count, run.transactions.most), {},
-                   Buttons::Ok, Icon::Critical);
-    result.stop = ReportStop::TooManyTransactions;
-    return result;
+    return StopTold(run.ui, std::move(result), ReportStop::TooManyTransactions,
+                    TooManyTransactionsText(run.transactions.count, run.transactions.most));
   }
   if (!collected) {
     run.ui.progressHide();
@@ -258,10 +278,7 @@
     const std::vector<int> sites = SummarySites(run, sections);
     // Two regions numbered alike would share one subtotal: nothing is written.
     if (const std::string problem = SharedRegionNumberProblem(run.jobs, sites); !problem.empty()) {
-      run.ui.progressHide();
-      run.ui.message(problem, {}, Buttons::Ok, Icon::Critical);
-      result.stop = ReportStop::NothingToWrite;
-      return result;
+      return StopTold(run.ui, std::move(result), ReportStop::NothingToWrite, problem);
     }
     regions = SiteRegionsOf(run.jobs, sites);
   }
@@ -271,10 +288,12 @@
   SummaryShown shown =
       LayOut(out, run, plan, sections, periods, regions, drill ? &*drill : nullptr);
   result.warnings = run.warnings;  // with those the layout met, said again with the result
+  // An empty report is neither saved nor handed over.
+  if (!out.wroteRows)
+    return StopTold(run.ui, std::move(result), ReportStop::NothingToWrite,
+                    NothingToShowText(run.request.jobNumbers));
   run.ui.progressHide();
-  if (!out.wroteRows) {
-    result.stop = ReportStop::NothingToWrite;
-  } else if (sink) {
+  if (sink) {
     (*sink)({std::move(out.book), std::move(shown.tables), std::move(shown.attention),
              std::move(shown.attentionLines), run.warnings});
     result.handedOver = true;
